Reading a customer's number column keeps the number and its validity in two separate variables, so an unreadable value passes for a 0 with a flag beside it. Make "no readable number" unmistakable in that code, with the same results and error messages as today.

`wholeNumber` carries its result in two locals, `number` and `ok`. Each branch that can fail has to keep them in step: the real branch sets `ok` and then assigns either the rounded value or 0, and the text branch does the same with a conditional nested inside another. That 0 is a filler which looks exactly like a genuine 0, and only the `!ok` test before the range check tells them apart. The text branch even receives a `std::optional` from `parseDigits` and takes it apart into the pair.

I will make `number` a `std::optional<std::int64_t>` that stays empty until a branch has read something. The real branch then assigns only when the value is finite and below 9.0e15 in magnitude, so the cast remains guarded. The text branch takes the result of `parseDigits` directly and negates it only if it is present. Throwing separately in each branch would also remove the flag, but one shared check keeps the long message in a single place. Since `<optional>` is now used here directly, I include it rather than rely on another header for it.

A value that is neither integer, real nor text needs care. Today it falls through all three branches and gives 0, because `ok` starts as true. `load` skips Null, so this case probably never occurs, but an empty optional would turn it into an error. A final `else` that assigns 0 keeps the present result and states it openly.

The real 1234.6 gives 1235 for a 32-bit field before and after. The text "12a" today leaves `ok` false and `number` 0, and then throws; afterwards `number` is empty and the same throw follows, with the value still taken from `row.text(column)`. The integer 40000 in a 16-bit field is present in both versions and fails the upper bound. Tests should pin down these three, the text "-12", an infinite real, and a stored 0 that loads as 0 without an error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tmv::extraction {
 namespace {
@@ -37,34 +38,35 @@
 // because load skips it.
 template <typename T> T wholeNumber(const db::Statement& row, int column, std::string_view name) {
     const db::Value value = row.value(column);
-    std::int64_t number = 0;
-    bool ok = true;
+    std::optional<std::int64_t> number; // empty when the value is no whole number
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         number = *i;
     } else if (const auto* d = std::get_if<double>(&value)) {
         // The size is tested before the cast, as converting a double that does not fit the integer
         // type is undefined. Below 9.0e15 a double still represents every whole number exactly.
-        ok = std::isfinite(*d) && std::fabs(*d) < 9.0e15;
-        number = ok ? static_cast<std::int64_t>(std::nearbyint(*d)) : 0;
+        if (std::isfinite(*d) && std::fabs(*d) < 9.0e15)
+            number = static_cast<std::int64_t>(std::nearbyint(*d));
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         std::string text = util::trimHalfBlanks(*s);
         // The sign is split off so that parseDigits gets the digits alone, and is put back
         // afterwards.
         bool negative = !text.empty() && text[0] == '-';
-        auto digits = util::parseDigits(negative ? std::string_view(text).substr(1) : std::string_view(text));
-        ok = digits.has_value();
-        number = ok ? (negative ? -*digits : *digits) : 0;
+        number = util::parseDigits(negative ? std::string_view(text).substr(1) : std::string_view(text));
+        if (number && negative)
+            number = -*number;
+    } else {
+        number = 0; // no value at all counts as the field's default
     }
     // A value too big for the field is refused instead of being cut: 40000 in a 16-bit field
     // throws, as its range ends at 32767.
-    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) {
         const std::string_view label = numberLabel(name);
         throw ExtractError("お客様マスタの " + std::string(name) +
                            (label.empty() ? std::string() : "（" + std::string(label) + "）") + " の値「" +
                            row.text(column) + "」が正しくありません（" + std::to_string(std::numeric_limits<T>::min()) +
                            "～" + std::to_string(std::numeric_limits<T>::max()) + "）。");
     }
-    return static_cast<T>(number);
+    return static_cast<T>(*number);
 }
 
 } // namespace
